The tracer tests for interception compare stored amounts and throughfall concentrations with hand-worked numbers. They never check that the tracer entering a layer, plus what is left of the stored tracer after decay, ends up in the storage or in the throughfall. A wrong hand-worked number, or a tracer step that disagrees with the water step about the throughfall, is therefore hard to recognise. Please have every tracer step in these tests checked for that balance. Please also cover a layer without cover, a layer with zero capacity, and a limited overflow from a storage that already holds tracer.

The tracer test calls `TraceLayer` with literal arguments and compares `t.stored` and `t.outflow` with literals worked out by hand. For a mass tracer the two results have different units. The `stored` value is an amount per unit area, while `outflow` is a concentration, so the two cannot simply be added. The link between them is the throughfall volume, which for a mass tracer appears in the present lines only in comments such as "2.4 units in 1.2 mm". Nothing in the assertions says that the tracer has to add up.

The first call shows what is missing. It passes 2 mm at concentration 2 on full cover with capacity 0.8, so 4 units come in. The test expects 1.6 stored and an outflow of 2.0. These numbers are consistent only because 2.0 times 1.2 mm gives 2.4 units, and 1.6 plus 2.4 is 4. Today a reader has to do that sum to trust the literals. With the balance checked, the test does it, and the same call also fails if the total is wrong.

I want the check to sit beside the call, so that a new case cannot easily forget it. A small static helper, `TraceBalanced`, takes a label followed by the arguments of `TraceLayer`, calls it, checks the balance and returns the `TracerStep`. The existing assertions then stay as they are, and just the call lines change. Writing out the balance after each call would repeat the same arithmetic with different numbers, and a slip in one copy would be easy to miss.

The helper needs the throughfall and the water left in the storage. I could pass both as further literals, but `InterceptLayer` already computes them from the same input, cover, capacity and storage. Its contract says that a method outside 1, 2, 11 and 12 evaporates nothing, so method 0 gives the storage after filling and overflow, which is the state that `TraceLayer` describes. This also ties the two functions together: if they came to disagree about the overflow volume, the balance would fail.

The two kinds of tracer need different bookkeeping. With `evaporating` set, the stored value is a concentration and has to be multiplied by the water it is in: the storage before the step on one side and `water.storage` on the other. Without it, the stored value is already a mass and counts directly. In both kinds the input brings `cIn * input`, and the throughfall takes `t.outflow * water.throughfall`. The decay factor applies to the old stored amount alone, because the contract speaks of decay of the stored amount.

The mixing case is a good test of the concentration branch. The storage of 0.4 mm at concentration 1 holds 0.4 units, and 1 mm at concentration 2 adds 2, so 2.4 units are present. Afterwards, 0.8 mm at 1.4/0.9 and 0.6 mm of throughfall at the expected outflow add up to 2.4 again. For the decay call, 4 units times 0.5 leave 2 before the step, and the expected result is 2 stored with no throughfall.

The call without any water is a limit of this check. Input and storage are both 0, so both sides of the balance are 0 whatever finite concentrations come back. The existing assertion that the stored value is 0 therefore still carries that case. The balance adds little more there than a failure on a value that is not finite, and I do not want to assert an outflow concentration for a step that has no throughfall.

The present calls use cover 1.0 or 0.5 and a capacity of 0.8, so the lower ends of both ranges are open. With cover 0, nothing reaches the leaves. A storage of 0.5 mm stays below the capacity, so a stored value of 1.5 has to remain 1.5, and the input has to pass at its own concentration of 3. That holds for a mass and for a concentration, so I include both. With capacity 0 and full cover, 2 mm at concentration 2 has to pass completely, leaving 0 stored and an outflow of 2.

The limit by the maximum concentration is tested today only from an empty storage. I add a storage of 0.5 mm holding 4 units, with 1 mm at concentration 2 on full cover. That makes 6 units in 1.5 mm and an overflow of 0.7 mm. The share of the overflow by volume would be 2.8 units, but a maximum concentration of 1 allows 0.7, so 5.3 units stay and the outflow is 1. The balance confirms this, since 5.3 plus 0.7 is 6.

These four inputs differ just in their numbers, so a table with a loop suits them better than more statements in the existing test. Each row has a label, which goes to the helper and to the two comparisons, so a failure names its case. I keep the tolerance of 1e-12 that the neighbouring assertions use, which is ample for sums of this size. `EXPECT_NEAR` also works in a function that returns a value, whereas a fatal assertion would not, so the helper can return the step directly.

@@ -53,28 +53,43 @@
     }
 }
 
+// TraceLayer with the tracer balance of the step checked: the stored tracer left
+// after its decay and the tracer in the input are in the storage or the throughfall.
+// The water comes from InterceptLayer with method 0, which evaporates nothing.
+static TracerStep TraceBalanced(const char* what, const TracerParameters& tracer, double stored, double cIn,
+                                double input, double cover, double capacity, double storage)
+{
+    const TracerStep t = TraceLayer(tracer, stored, cIn, input, cover, capacity, storage);
+    const LayerStep water = InterceptLayer(input, cover, capacity, storage, 0.0, 0.0, 0);
+    // a concentration counts times the water it is in, a mass as it is
+    const double before = tracer.evaporating ? stored * storage : stored;
+    const double after = tracer.evaporating ? t.stored * water.storage : t.stored;
+    EXPECT_NEAR(after + t.outflow * water.throughfall, tracer.decayFactor * before + cIn * input, 1e-12) << what;
+    return t;
+}
+
 TEST(InterceptionPhysics, TracerInStorageAndThroughfall)
 {
     TracerParameters mass;
     mass.maxConcentration = 100.0;
     // 2 mm at concentration 2 on full cover, capacity 0.8: 4 units reach the
     // leaves, the 1.2 mm overflow carries 1.2/2 of them away
-    TracerStep t = TraceLayer(mass, 0.0, 2.0, 2.0, 1.0, 0.8, 0.0);
+    TracerStep t = TraceBalanced("full cover", mass, 0.0, 2.0, 2.0, 1.0, 0.8, 0.0);
     EXPECT_NEAR(t.stored, 1.6, 1e-12);
     EXPECT_NEAR(t.outflow, 2.0, 1e-12);  // 2.4 units in 1.2 mm
     // the overflow carries at most its volume times the maximum concentration
     mass.maxConcentration = 1.0;
-    t = TraceLayer(mass, 0.0, 2.0, 2.0, 1.0, 0.8, 0.0);
+    t = TraceBalanced("limited overflow", mass, 0.0, 2.0, 2.0, 1.0, 0.8, 0.0);
     EXPECT_NEAR(t.stored, 2.8, 1e-12);
     EXPECT_NEAR(t.outflow, 1.0, 1e-12);
     // half cover: the falling half carries its own concentration
     mass.maxConcentration = 100.0;
-    t = TraceLayer(mass, 0.0, 3.0, 1.0, 0.5, 0.8, 0.0);
+    t = TraceBalanced("half cover", mass, 0.0, 3.0, 1.0, 0.5, 0.8, 0.0);
     EXPECT_NEAR(t.stored, 1.5, 1e-12);
     EXPECT_NEAR(t.outflow, 3.0, 1e-12);
     // decay of a radioactive tracer without input
     mass.decayFactor = 0.5;
-    t = TraceLayer(mass, 4.0, 0.0, 0.0, 1.0, 0.8, 0.5);
+    t = TraceBalanced("decay", mass, 4.0, 0.0, 0.0, 1.0, 0.8, 0.5);
     EXPECT_NEAR(t.stored, 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.outflow, 0.0);
 
@@ -82,11 +97,41 @@
     conc.evaporating = true;
     // concentrations mix by volume: (1 * 0.4 + 2 * 0.5) / 0.9 in the storage, the
     // overflow of 0.1 mm at that concentration joins 0.5 mm at 2
-    t = TraceLayer(conc, 1.0, 2.0, 1.0, 0.5, 0.8, 0.4);
+    t = TraceBalanced("mixing", conc, 1.0, 2.0, 1.0, 0.5, 0.8, 0.4);
     const double stored = (0.4 + 1.0) / 0.9;
     EXPECT_NEAR(t.stored, stored, 1e-12);
     EXPECT_NEAR(t.outflow, (stored * 0.1 + 2.0 * 0.5) / 0.6, 1e-12);
-    t = TraceLayer(conc, 1.0, 2.0, 0.0, 0.5, 0.8, 0.0);  // no water at all
+    t = TraceBalanced("no water", conc, 1.0, 2.0, 0.0, 0.5, 0.8, 0.0);  // no water at all
     EXPECT_DOUBLE_EQ(t.stored, 0.0);
 }
+
+TEST(InterceptionPhysics, TracerAtLimitsOfCoverAndCapacity)
+{
+    struct Case
+    {
+        const char* what;
+        bool evaporating;
+        double maxConcentration, stored, cIn, input, cover, capacity, storage;
+        double storedAfter, outflow;
+    };
+    const Case cases[] = {
+        // nothing reaches the leaves: the input passes at its own concentration
+        {"no cover, mass", false, 100.0, 1.5, 3.0, 2.0, 0.0, 0.8, 0.5, 1.5, 3.0},
+        {"no cover, concentration", true, 0.0, 1.5, 3.0, 2.0, 0.0, 0.8, 0.5, 1.5, 3.0},
+        // zero capacity: the overflow takes all that reached the leaves
+        {"zero capacity", false, 100.0, 0.0, 2.0, 2.0, 1.0, 0.0, 0.0, 0.0, 2.0},
+        // 4 units stored and 2 from the input; 0.7 mm of overflow carries at most 0.7
+        {"tracer stored before, limited overflow", false, 1.0, 4.0, 2.0, 1.0, 1.0, 0.8, 0.5, 5.3, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        TracerParameters tracer;
+        tracer.evaporating = c.evaporating;
+        tracer.maxConcentration = c.maxConcentration;
+        const TracerStep t =
+            TraceBalanced(c.what, tracer, c.stored, c.cIn, c.input, c.cover, c.capacity, c.storage);
+        EXPECT_NEAR(t.stored, c.storedAfter, 1e-12) << c.what;
+        EXPECT_NEAR(t.outflow, c.outflow, 1e-12) << c.what;
+    }
+}
 }  // namespace interphystest
